The level meter measures peak, RMS and held levels per channel, but these tests feed both channels the same signal, so a meter that swapped or merged its two channels would still pass. The test that writes blocks as the engine does even reads only the larger of the two levels, so a dead channel goes unnoticed.

Please make the measurement tests tell the channels apart: known levels, true peak, release and hold, going idle, overall peak, minimum scale, samples that are not finite, and the path through written blocks. No existing expectation should be weakened.

The weakness sits in the fixture. `feed` assigns `waveform(sample + i)` to channel 0 and channel 1 in one statement, so both rows of each chunk are identical. Whatever a test then reads from index 0 or index 1 is the same number by construction. A meter that swapped its channels, or that measured channel 0 and copied the result to channel 1, would satisfy every expectation that goes through `feed`.

The test that writes 256-sample blocks has the same problem in a worse form. It fills both channels with `0.5f * waveform(n)` and then reads the levels through `maximumOf`, which returns the largest element of the vector. If the right channel were lost on the way, the levels would be about 0.5 and 0. `maximumOf` would return 0.5, `toDecibel` would give -6.02, and the test would pass. `LevelMeter` documents its peak, RMS and held levels as per-channel values, so this is a real gap in what the tests protect.

I want `feed` to accept one waveform per channel. The two-argument form stays and forwards the same waveform twice, so calls such as `feed(silence, 124)` keep their meaning. An alternative is a vector of waveforms sized to the format, but this fixture is fixed at a stereo format, and `feed(left, right, chunks)` reads better at the call site. Because the two forms differ in their number of arguments, overload resolution cannot confuse them.

The table test is the natural place for the broadest coverage. Each case now runs on both channels, on the left only and on the right only, and the channel without the signal is expected to read 0 for peak, RMS and held level. The overall peak must equal the case's peak in all three placements. Take the half-scale sine on the right: today that arrangement is never produced, whereas the new loop demands 0 and 0.5 at indices 0 and 1 within 0.005. The sounding channel keeps its present expected values and tolerances.

Running a placement with a silent channel straight after one where that channel was sounding needs a clean start. `reset` is documented to clear the levels, the hold history and the overall peak, and that description does not mention the oversampler. Samples left in the resampler's history could therefore show up as a small level on a channel that should be silent. The fixture gets a `restart` helper that sets the factor, resets the meter, resets the oversampler's stream when the factor is above 1, and sets `sample` back to 0. Starting at 0 also gives every placement the same phase.

For true peak, the left channel keeps the 12 kHz sine whose samples miss the peak by 3 dB. The right channel gets a 1 kHz quarter-scale sine. At 48 kHz its period is 48 samples, so sample 12 lands exactly on the peak. The right channel must therefore read 0.25 with and without oversampling. If the left channel's gain of 3 dB leaked across, the right would read about 0.354, far outside the 0.01 allowed.

Release and hold deserve a test of their own, because their state is kept over many chunks and channels could easily be coupled there. The left channel plays a full-scale sine and falls silent 25 chunks before the right one, which plays at half scale. After those 25 chunks the left peak and RMS must be at -24 dB, since 48 dB per second is 0.96 dB per 20 ms chunk, while the right still reads 0.5.

The hold time of three seconds is 150 chunks. After 124 further silent chunks the left has been silent for 149 and the right for 124, so both held peaks remain. One more chunk releases the left one only, and `analyze` must still return true because the right channel is still held. After another 24 chunks the right has seen 149 silent chunks and still holds 0.5. The chunk after that releases it, and only then may the answer be false. The overall peak stays at 1 throughout.

With the hold time at zero, the present expectations already say that a silent chunk on both channels ends the activity. I add the intermediate step in which only the right channel goes silent. The meter must stay active, the right held level must drop to 0 at once, and the right peak level must fall by 0.96 dB. The left channel stays at 0.5 during that chunk, so the following expectation about its first silent chunk still holds.

The overall peak is the one value that is meant to combine the channels, so it needs a test where the maximum moves between them. Feeding 0.3 and 0.6, then 0.7 and 0.1, then 0.2 and 0.65 must give 0.6, 0.7 and 0.7. A meter that took the overall peak from the left channel alone would fail at the first step, and one that took it from the right alone would fail at the second. The held levels end at 0.7 and 0.65, which shows they were not merged. I leave the transport restart out of this test, because whether the overall peak then restarts from falling levels or from the next block peak still has to be checked.

On the minimum scale the two directions of the ballistics can now be exercised within one chunk. After 0.25 on the left and 0.5 on the right, the values change places. The left minimum rises at the release rate: `keep` is about 0.895, so it reads about 0.276. The right minimum falls to 0.25 immediately. Both held minima are then 0.25, the smallest value each channel has seen within the hold time. Today both channels rise together, so a decision shared between the channels would go unnoticed.

Samples that are not finite need the same treatment, because marking a whole chunk instead of a channel would be an easy mistake. A new test puts one NaN, positive infinity or negative infinity on either channel, with and without oversampling, and a clean half-scale sine on the other. The marked channel must show at least 1 for peak and held level, while the clean one must stay at 0.5. One second later the marked peak is back at 0.5, its held level is still over because 50 chunks are fewer than 150, and the clean channel's held level has not moved. I do not check the clean channel's RMS in the first chunk, since the resampler's first output is short after a reset.

The loop over a negative and a NaN hold time now exchanges 0.5 and 0.25 between the channels. The left held level must end at 0.25 as before, and the right one at 0.5. For the written blocks, the left channel carries the half-scale sine and the right one a quarter-scale sine, and the test reads each index separately: -6.02 dB and -12.04 dB for peak and RMS, with the present tolerance of 0.1. A right channel that never arrived would give minus infinity there and fail. `maximumOf` has no purpose after that, so it goes, and an assertion on the vector's size guards the indexing.

I keep the tolerances for the existing signals as they are, and the new values use the same or comparable ones. The per-channel results rest on the documented behaviour of `LevelMeter`, so I expect the meter to pass without any change to it. If one of these expectations failed, it would probably point to a real coupling between channels. All of this stays within the tests.

@@ -29,26 +29,37 @@
 
 const Waveform silence = constant(0.0f);
 
-float maximumOf(const std::vector<float>& levels)
-{
-    return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
-}
-
 // A stereo meter at 48 kHz, fed chunk by chunk as the analyzer's timer hands them out.
 class LevelMeterMeasurementTest : public zolt::testing::UiTest
 {
 protected:
     LevelMeterMeasurementTest() { meter.setFormat(zolt::testing::makeAnalyzerFormat(2, 48000.0)); }
 
+    // Clears the meter and its oversampler's stream; the waveforms start again at sample 0.
+    void restart(int oversampling)
+    {
+        meter.setOversamplingFactor(oversampling);
+        meter.reset();
+        if (oversampling > 1)
+            meter.getOversampler().reset();
+        sample = 0;
+    }
+
     // Analyses that many 20 ms chunks of the waveform on both channels; the last answer is returned.
-    bool feed(const Waveform& waveform, int chunks)
+    bool feed(const Waveform& waveform, int chunks) { return feed(waveform, waveform, chunks); }
+
+    // The same with a waveform of its own on each channel.
+    bool feed(const Waveform& left, const Waveform& right, int chunks)
     {
         bool active = false;
         for (int k = 0; k < chunks; ++k)
         {
             Signal32 chunk(2, 960);
             for (int i = 0; i < 960; ++i)
-                chunk.getWritePointer(0)[i] = chunk.getWritePointer(1)[i] = waveform(sample + i);
+            {
+                chunk.getWritePointer(0)[i] = left(sample + i);
+                chunk.getWritePointer(1)[i] = right(sample + i);
+            }
             sample += 960;
             active = meter.analyze(chunk, 0);
         }
@@ -76,32 +87,49 @@
         { "sine between its samples, true peak", sine(12000.0, 0.5f, M_PI / 4.0), 4, 0.5f, 0.5f, 0.015f },
         { "direct current reads sqrt 2 above as RMS", constant(-0.25f), 1, 0.25f, 0.25f * std::sqrt(2.0f), 1e-5f },
     };
+    // A channel without the signal is silent and reads 0.
+    const struct
+    {
+        const char* where;
+        bool sounds[2];
+    } placements[] = {
+        { " on both channels", { true, true } },
+        { " on the left only", { true, false } },
+        { " on the right only", { false, true } },
+    };
     for (const auto& c : cases)
-    {
-        meter.setOversamplingFactor(c.oversampling);
-        meter.reset();
-        EXPECT_TRUE(feed(c.waveform, 10)) << c.what;
-        for (std::size_t channel = 0; channel < 2; ++channel)
+        for (const auto& p : placements)
         {
-            EXPECT_NEAR(meter.getPeakLevels()[channel], c.peak, c.tolerance) << c.what;
-            EXPECT_NEAR(meter.getRmsLevels()[channel], c.rms, c.tolerance) << c.what;
-            EXPECT_NEAR(meter.getHeldLevels()[channel], c.peak, c.tolerance) << c.what;
+            const auto what = juce::String(c.what) + p.where;
+            restart(c.oversampling);
+            EXPECT_TRUE(feed(p.sounds[0] ? c.waveform : silence, p.sounds[1] ? c.waveform : silence, 10)) << what;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                const float peak = p.sounds[channel] ? c.peak : 0.0f;
+                const float rms = p.sounds[channel] ? c.rms : 0.0f;
+                EXPECT_NEAR(meter.getPeakLevels()[channel], peak, c.tolerance) << what;
+                EXPECT_NEAR(meter.getRmsLevels()[channel], rms, c.tolerance) << what;
+                EXPECT_NEAR(meter.getHeldLevels()[channel], peak, c.tolerance) << what;
+            }
+            EXPECT_NEAR(meter.getOverallPeak(), c.peak, c.tolerance) << what;
         }
-        EXPECT_NEAR(meter.getOverallPeak(), c.peak, c.tolerance) << c.what;
-    }
 }
 
 TEST_F(LevelMeterMeasurementTest, TruePeakFindsThePeakBetweenTheSamples)
 {
     const auto between = sine(12000.0, 0.5f, M_PI / 4.0);
     meter.setOversamplingFactor(1);
-    feed(between, 10);
+    // The right channel's peaks lie on samples: oversampling changes nothing there.
+    const auto onSamples = sine(1000.0, 0.25f);
+    feed(between, onSamples, 10);
     const float samplePeak = meter.getPeakLevels()[0];
+    EXPECT_NEAR(meter.getPeakLevels()[1], 0.25f, 1e-5f);
 
     meter.setOversamplingFactor(4);
     meter.reset();
-    feed(between, 10);
+    feed(between, onSamples, 10);
     const float truePeak = meter.getPeakLevels()[0];
+    EXPECT_NEAR(meter.getPeakLevels()[1], 0.25f, 0.01f);
     EXPECT_NEAR(MathEx::toDecibel(truePeak) - MathEx::toDecibel(samplePeak), 3.01f, 0.25f);
     EXPECT_NEAR(MathEx::toDecibel(truePeak), MathEx::toDecibel(0.5f), 0.25f);
 }
@@ -137,6 +165,35 @@
     EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.0f);
 }
 
+TEST_F(LevelMeterMeasurementTest, EachChannelFallsAndLetsGoOfItsPeakOnItsOwn)
+{
+    const auto half = sine(1000.0, 0.5f);
+    meter.setOversamplingFactor(1);
+    feed(sine(1000.0, 1.0f), half, 5);
+
+    // The left channel goes silent half a second before the right one.
+    EXPECT_TRUE(feed(silence, half, 25));
+    EXPECT_NEAR(MathEx::toDecibel(meter.getPeakLevels()[0]), -24.0f, 0.01f);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getRmsLevels()[0]), -24.0f, 0.01f);
+    EXPECT_NEAR(meter.getPeakLevels()[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(meter.getRmsLevels()[1], 0.5f, 1e-5f);
+
+    // 149 silent chunks on the left, 124 on the right: both peaks are held.
+    EXPECT_TRUE(feed(silence, 124));
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 1.0f);
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.5f);
+
+    // The left peak goes at its 150th silent chunk; the right one keeps the meter active until its own.
+    EXPECT_TRUE(feed(silence, 1));
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.0f);
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.5f);
+    EXPECT_TRUE(feed(silence, 24));
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.5f);
+    EXPECT_FALSE(feed(silence, 1));
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.0f);
+    EXPECT_FLOAT_EQ(meter.getOverallPeak(), 1.0f);
+}
+
 TEST_F(LevelMeterMeasurementTest, WithoutHoldTheMeterGoesIdleAtTheFirstSilentChunk)
 {
     meter.setOversamplingFactor(1);
@@ -144,6 +201,12 @@
     EXPECT_TRUE(feed(sine(1000.0, 0.5f), 3));
     EXPECT_EQ(meter.getPeakHistorySize(), 0u);
     EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], meter.getPeakLevels()[0]);
+
+    // One channel that sounds keeps the meter active; the silent one lets go of its peak at once.
+    EXPECT_TRUE(feed(sine(1000.0, 0.5f), silence, 1));
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.5f);
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.0f);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getPeakLevels()[1]), MathEx::toDecibel(0.5f) - 0.96f, 0.01f);
 
     EXPECT_FALSE(feed(silence, 1));
     EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.0f);
@@ -172,6 +235,21 @@
     EXPECT_EQ(meter.getPeakHistorySize(), 0u);
 }
 
+TEST_F(LevelMeterMeasurementTest, TheOverallPeakIsTheLargestOfBothChannels)
+{
+    meter.setOversamplingFactor(1);
+    feed(constant(0.3f), constant(0.6f), 1);
+    EXPECT_FLOAT_EQ(meter.getOverallPeak(), 0.6f);
+    feed(constant(0.7f), constant(0.1f), 1);
+    EXPECT_FLOAT_EQ(meter.getOverallPeak(), 0.7f);
+    feed(constant(0.2f), constant(0.65f), 1);
+    EXPECT_FLOAT_EQ(meter.getOverallPeak(), 0.7f);
+
+    // The held peaks stay apart.
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.7f);
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.65f);
+}
+
 TEST_F(LevelMeterMeasurementTest, TheMinimumLevelScaleMirrorsTheBallistics)
 {
     meter.setOversamplingFactor(1);
@@ -180,11 +258,14 @@
     EXPECT_EQ(meter.getHeldLevels(), std::vector<float>(2, 1.0f));
 
     // Minima fall at once and rise at the release rate; the meter never reports itself inactive.
-    EXPECT_TRUE(feed(constant(0.25f), 1));
+    EXPECT_TRUE(feed(constant(0.25f), constant(0.5f), 1));
     EXPECT_FLOAT_EQ(meter.getPeakLevels()[0], 0.25f);
-    EXPECT_TRUE(feed(constant(0.5f), 1));
+    EXPECT_FLOAT_EQ(meter.getPeakLevels()[1], 0.5f);
+    EXPECT_TRUE(feed(constant(0.5f), constant(0.25f), 1));
     const float keep = MathEx::fromDecibel(-0.96f);
     EXPECT_NEAR(meter.getPeakLevels()[0], (1.0f - keep) * 0.5f + keep * 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(meter.getPeakLevels()[1], 0.25f) << "the right minimum falls while the left one rises";
+    EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.25f);
     EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.25f) << "the smallest within the hold time";
     EXPECT_TRUE(feed(silence, 3));
     EXPECT_FLOAT_EQ(meter.getPeakLevels()[0], 0.0f);
@@ -280,6 +361,35 @@
         }
 }
 
+TEST_F(LevelMeterMeasurementTest, ASampleThatIsNotFiniteMarksItsOwnChannelOnly)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto clean = sine(1000.0, 0.5f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        const Waveform broken = [=](std::int64_t n) { return n == 100 ? bad : 0.5f; };
+        for (const int oversampling : { 1, 4 })
+            for (const std::size_t marked : { std::size_t(0), std::size_t(1) })
+            {
+                SCOPED_TRACE(::testing::Message() << bad << " on channel " << marked << ", factor " << oversampling);
+                const std::size_t other = 1 - marked;
+                restart(oversampling);
+                EXPECT_TRUE(feed(marked == 0 ? broken : clean, marked == 0 ? clean : broken, 1));
+                EXPECT_GE(meter.getPeakLevels()[marked], 1.0f);
+                EXPECT_GE(meter.getHeldLevels()[marked], 1.0f);
+                EXPECT_NEAR(meter.getPeakLevels()[other], 0.5f, 0.01f);
+                EXPECT_NEAR(meter.getHeldLevels()[other], 0.5f, 0.01f);
+                EXPECT_GE(meter.getOverallPeak(), 1.0f);
+
+                // A second later the marked peak is back, its held peak still over, the other never moved.
+                feed(clean, 50);
+                EXPECT_NEAR(meter.getPeakLevels()[marked], 0.5f, 0.01f);
+                EXPECT_GE(meter.getHeldLevels()[marked], 1.0f);
+                EXPECT_NEAR(meter.getHeldLevels()[other], 0.5f, 0.01f);
+            }
+    }
+}
+
 TEST_F(LevelMeterMeasurementTest, AHoldTimeThatIsNegativeOrNotANumberHoldsNothing)
 {
     meter.setOversamplingFactor(1);
@@ -287,10 +397,11 @@
     {
         meter.setPeakHoldTime(hold);
         meter.reset();
-        feed(constant(0.5f), 3);
-        feed(constant(0.25f), 3);
+        feed(constant(0.5f), constant(0.25f), 3);
+        feed(constant(0.25f), constant(0.5f), 3);
         EXPECT_EQ(meter.getPeakHistorySize(), 0u) << hold;
         EXPECT_FLOAT_EQ(meter.getHeldLevels()[0], 0.25f) << hold;
+        EXPECT_FLOAT_EQ(meter.getHeldLevels()[1], 0.5f) << hold;
     }
 }
 
@@ -313,13 +424,21 @@
     {
         Signal32 samples(2, 256);
         for (int i = 0; i < 256; ++i, ++n)
-            samples.getWritePointer(0)[i] = samples.getWritePointer(1)[i] = 0.5f * waveform(n);
+        {
+            samples.getWritePointer(0)[i] = 0.5f * waveform(n);
+            samples.getWritePointer(1)[i] = 0.25f * waveform(n);
+        }
         meter.write(samples);
         if (block % 8 == 7)
             meter.timerCallback();
     }
-    EXPECT_NEAR(MathEx::toDecibel(maximumOf(meter.getPeakLevels())), -6.02f, 0.1f);
-    EXPECT_NEAR(MathEx::toDecibel(maximumOf(meter.getRmsLevels())), -6.02f, 0.1f);
+    // Each channel is read for itself, so that a lost one cannot hide behind the other.
+    ASSERT_EQ(meter.getPeakLevels().size(), 2u);
+    ASSERT_EQ(meter.getRmsLevels().size(), 2u);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getPeakLevels()[0]), -6.02f, 0.1f);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getRmsLevels()[0]), -6.02f, 0.1f);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getPeakLevels()[1]), -12.04f, 0.1f);
+    EXPECT_NEAR(MathEx::toDecibel(meter.getRmsLevels()[1]), -12.04f, 0.1f);
     EXPECT_FALSE(meter.isIdle());
 }
 } // namespace
